The intersection, union and 32-bit conversion tests for the rectangle helpers can pass on wrong results. Two of them compare only the sum of the four edges, the union check looks at the bottom edge alone, and the out-of-range conversion leaves the top edge unchecked. Make these tests fail when any edge is wrong, including swapped edges and negative values converted back to 32 bits.

The weakness is in the expectations, not in the helpers. After IntersectRect16 the test adds left, top, right and bottom and compares the total with 30. After the conversion back to TRect32 it does the same with 3 + 4 + 500 + 600. A sum is blind to two edges being exchanged and to errors that cancel out. After UnionRect16 only out.bottom is compared, and for the beyond rectangle the top edge is not compared although its input value is 10.

Concrete values show the gap. For a = {0, 0, 10, 10} and {5, 5, 15, 15} the right intersection is {5, 5, 10, 10}. A faulty result of {5, 5, 15, 5} also adds up to 30, so the present line accepts it; with one expectation per edge, right and bottom both fail. In the round trip, {3, 4, 600, 500} adds up to 1107 just as {3, 4, 500, 600} does, so a conversion that exchanges right and bottom passes today and fails under the new expectations. A union that merely copies sharedX, {5, 20, 15, 30}, also passes today because its bottom is 30; the new expectations want left 0 and top 0.

Checking each edge of the existing results is not quite enough. The intersection {5, 5, 10, 10} has equal left and top and equal right and bottom, so exchanging either pair still goes unnoticed. I therefore intersect a with {2, 6, 15, 9} as well, which gives {2, 6, 10, 9}, four different values. The union with sharedX has left and top both 0, so I add a union with {-3, -1, 4, 12}, which gives {-3, -1, 10, 12}. That case also takes its right edge from a and the other three from the second operand, so returning either operand unchanged is caught.

For the conversions I keep the present inputs and add the top edge of the beyond rectangle, which is in range and has to stay 10 while its neighbours stop at the ends of the 16-bit range. The existing round trip has only positive edges, so it says nothing about the sign when 16 bits widen to 32. A second round trip with {-20, -7, 500, 600} has to return the same four values; a widening through an unsigned type would turn -20 into 65516. The header promises the same four values in both directions, so this expectation rests on the documented contract.

Replacing the two sums loses nothing, because four matching edges imply the matching total. I considered an equality operator for TRleRect or a comparison helper, but the operator belongs in the header, and plain per-edge EXPECT_EQ lines already are the style here and name the failing edge directly. I leave the contents of out unchecked where a helper returns 0, since the header does not say what the destination holds then. No helper changes its behaviour, so nothing outside these tests has to follow.

@@ -22,9 +22,26 @@
     // a ends at y 10 and sharedX starts at y 20, so a shared x range alone gives no intersection.
     EXPECT_EQ(IntersectRect16(out, a, sharedX), 0);
     EXPECT_EQ(IntersectRect16(out, a, TRleRect{5, 5, 15, 15}), 1);
-    EXPECT_EQ(out.left + out.top + out.right + out.bottom, 30);
+    EXPECT_EQ(out.left, 5);
+    EXPECT_EQ(out.top, 5);
+    EXPECT_EQ(out.right, 10);
+    EXPECT_EQ(out.bottom, 10);
+    // Four different edges, so that two exchanged ones show.
+    EXPECT_EQ(IntersectRect16(out, a, TRleRect{2, 6, 15, 9}), 1);
+    EXPECT_EQ(out.left, 2);
+    EXPECT_EQ(out.top, 6);
+    EXPECT_EQ(out.right, 10);
+    EXPECT_EQ(out.bottom, 9);
     EXPECT_EQ(UnionRect16(out, a, sharedX), 1);
+    EXPECT_EQ(out.left, 0);
+    EXPECT_EQ(out.top, 0);
+    EXPECT_EQ(out.right, 15);
     EXPECT_EQ(out.bottom, 30);
+    EXPECT_EQ(UnionRect16(out, a, TRleRect{-3, -1, 4, 12}), 1);
+    EXPECT_EQ(out.left, -3);
+    EXPECT_EQ(out.top, -1);
+    EXPECT_EQ(out.right, 10);
+    EXPECT_EQ(out.bottom, 12);
     // An empty operand makes the union report 0, although a itself has an area.
     EXPECT_EQ(UnionRect16(out, a, TRleRect{}), 0);
 }
@@ -60,11 +77,21 @@
     // stop at 32767 or -32768 instead.
     const TRleRect beyond = RectToRleRect({-40000, 10, 40000, 70000});
     EXPECT_EQ(beyond.left, -32768);
+    EXPECT_EQ(beyond.top, 10) << "in range, so kept";
     EXPECT_EQ(beyond.right, 32767);
     EXPECT_EQ(beyond.bottom, 32767);
     TRect32 back;
     TRleRectToRect(back, RectToRleRect({3, 4, 500, 600}));
-    EXPECT_EQ(back.left + back.top + back.right + back.bottom, 3 + 4 + 500 + 600);
+    EXPECT_EQ(back.left, 3);
+    EXPECT_EQ(back.top, 4);
+    EXPECT_EQ(back.right, 500);
+    EXPECT_EQ(back.bottom, 600);
+    // Negative edges keep their sign on the way back to 32 bits.
+    TRleRectToRect(back, RectToRleRect({-20, -7, 500, 600}));
+    EXPECT_EQ(back.left, -20);
+    EXPECT_EQ(back.top, -7);
+    EXPECT_EQ(back.right, 500);
+    EXPECT_EQ(back.bottom, 600);
 }
 
 }  // namespace
